The QC dialog that closes a run can be read but hardly taken along. A row can at best be copied one at a time from its list, and the counts above the lists are not part of any row, so putting the findings into a lab report or a mail means retyping them. Let the user copy one section, or the whole report, as plain text: the heading with its counts, then every row, for whichever sections are shown. The whole report should also have a keyboard shortcut. Window titles, sizes and section texts stay as they are.

The dialog presents each check as a label above a list. The constructor hides every section except the QC one, and hides that one too when failures is null. After that the user can read the sections, but nothing in the set-up offers a way to take the content out. QListWidget inherits the Copy key from QAbstractItemView, which puts only the current row on the clipboard. The label is a separate widget, so its count never comes with the row.

That matters because the dialog probably runs modally and is gone once it is closed. Someone who wants the findings in a lab report needs the rows together with the heading that says how many of the checked values they represent. A list of failing rows without its total is easy to misread.

I want two actions on each list's context menu: one copies that section, the other copies the whole report. The report action also gets Ctrl+Shift+C. I leave Ctrl+C alone, because the lists already use it for the current row and a window-wide shortcut on the same keys would compete with that.

A visible button is the obvious alternative. However, it needs a place in the form's layout, and the form is a separate file that I do not want to change for this. Inserting a button at run time would mean assuming what layout the form has. ActionsContextMenu needs no layout at all: the widget builds the menu from its own actions. The price is that the menu is less obvious than a button, which I accept here.

Copying needs to know which list belongs to which label, and in what order the sections go. The present code holds that knowledge in pieces: the constructor has an array of ten widgets, while nameSections has one array of five lists for the height and another of four pairs for the title. A fourth enumeration for copying would be one more place to forget when a section is added. So I introduce a small Section struct with list, label and title, and a sectionsOf function that returns all six sections from the form. Hiding, sizing, titling and copying then all read the same table.

The order of that table is visible to the user, because it decides the order of the title parts. Today the title goes calibration, recovery, run QC, batch QC. I keep that order, put QC first, and place the rerun section directly after the run QC. The copied text follows the same sequence, so title and text agree.

Two sections have no title part. With the QC section shown, nameSections returns before it touches the title, and the rerun list is deliberately left out of it. Both get an empty title in the table, and the loop skips empty titles. The height count needs its own condition: QC counts towards the height although its title is empty, so I exclude rerunList by comparing pointers instead of testing the title.

The labels contain markup, so their text cannot go to the clipboard unchanged. Take a label holding "IS recovery <b>outside 80-120 %</b> : 1 / 30" over a list with the single row "Soil_3 : 115In LR (51.8 %)". At present the user can get that row with Ctrl+C and has to retype the heading. With the new action, the section copies as "IS recovery outside 80-120 % : 1 / 30", followed by a line with two spaces and the row. QTextDocumentFragment::fromHtml does the conversion, which is safer than removing the b tags by hand, since a translation may use other markup.

The rows must not go through that conversion. A run QC row can read "BLK_CCB_1 : 75As HR 0.0412 > 0.0137 (1 x LOQ)", and other rows can contain a less-than sign, which an HTML parser might take for the start of a tag. List items show plain text, so sectionText appends them exactly as the list holds them. A section with no rows copies as its heading alone, which is still useful: a count of 0 out of the checked number says that the check ran and found nothing.

For the whole report, reportText starts with the window title and adds each visible section after a blank line. If only the recovery section from the example is shown, nameSections gives the title "Internal Standard Recovery", so the text is that title, a blank line, the heading and the row. Visibility is tested with isHidden on the list, the same test nameSections already uses. It depends on the explicit hide and show calls, so it gives the right answer even before the dialog itself appears on screen.

Timing is the next point. The constructor runs before the sections are filled and before nameSections sets the title. The actions therefore capture the widgets and build the text only when triggered, so they always copy the current content. They are attached before failures is examined, which means a report without the QC section gets them as well. The lambdas use the dialog or the list as their context object, and the actions are children of those same objects, so nothing outlives the dialog.

The report action is shared by all the lists and is also added to the dialog itself. Its shortcut works in the whole window, and a list that is hidden should not be what decides whether the keys respond. I write the key sequence in portable form so that it does not depend on how a platform spells its modifiers.

The refactored parts must give the same results as today. With calibration and recovery shown, the present loop counts 2, so the height becomes at least 450 and the two names go into parts in that order. The new loops also count 2 and collect the same two names. With the run QC and its rerun list shown, both versions count 1, so the resize is skipped, and only "Run QC" becomes a title part. The application opens the dialog through the static report function, whose signature is untouched.

A test can build the dialog directly, fill sections through the public show methods, and trigger the actions found on a list. It should pin down that a section's text has no tags and keeps a greater-than sign in a row, that hidden sections are absent from the full report, and that the report starts with the window title. It should also cover a dialog built with null failures, an empty section, and the unchanged title and height for two sections and for the run QC with its rerun list.

@@ -3,7 +3,9 @@
  * shows only when failures are given. Each show method fills one section and calls nameSections,
  * which grows the dialog for several lists and, without the QC section, titles the window after
  * the sections shown. report() decides from a RunOutcome whether there is anything to show, adds
- * each section whose check ran, and runs the dialog.
+ * each section whose check ran, and runs the dialog. sectionsOf names the sections once, for
+ * hiding, sizing, titling and copying; each list's menu copies its section or the whole report
+ * as plain text.
  */
 #include "app/QCDialog.h"
 
@@ -11,19 +13,96 @@
 #include "processing/RunOutcome.h"
 #include "ui_QCDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocumentFragment>
+#include <QVector>
+
+namespace {
+
+// One section of the report: its list, the label over it, and its part of the window title,
+// empty for a section that adds none.
+struct Section
+{
+    QListWidget *list;
+    QLabel *label;
+    QString title;
+};
+
+// Every section of the form, in the order the title and the copied report give them.
+QVector<Section> sectionsOf(const Ui::QCDialog &ui)
+{
+    return { { ui.qcList, ui.qcLabel, QString() },
+        { ui.calibrationList, ui.calibrationLabel, QCDialog::tr("Calibration Acceptance") },
+        { ui.recoveryList, ui.recoveryLabel, QCDialog::tr("Internal Standard Recovery") },
+        { ui.runQcList, ui.runQcLabel, QCDialog::tr("Run QC") },
+        { ui.rerunList, ui.rerunLabel, QString() },
+        { ui.batchQcList, ui.batchQcLabel, QCDialog::tr("Batch QC") } };
+}
+
+// A section as plain text: its label without the markup, then one indented line per row. The
+// rows are plain text already and may hold a < or > of their own.
+QString sectionText(const Section &section)
+{
+    QString text = QTextDocumentFragment::fromHtml(section.label->text()).toPlainText();
+    for (int row = 0; row < section.list->count(); ++row)
+        text += QStringLiteral("\n  ") + section.list->item(row)->text();
+    return text;
+}
+
+// The title, then each section shown, with a blank line before it.
+QString reportText(const QString &title, const QVector<Section> &sections)
+{
+    QStringList blocks { title };
+    for (const Section &section : sections) {
+        if (!section.list->isHidden())
+            blocks << sectionText(section);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Gives each list a menu that copies its section or the whole report. The texts are made when
+// asked for, from what the dialog shows by then.
+void addCopyActions(QCDialog *dialog, const QVector<Section> &sections)
+{
+    QAction *const copyReport = new QAction(QCDialog::tr("Copy report"), dialog);
+    copyReport->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    QObject::connect(copyReport, &QAction::triggered, dialog, [dialog, sections] {
+        QGuiApplication::clipboard()->setText(reportText(dialog->windowTitle(), sections));
+    });
+    // On the dialog too, so that the shortcut does not depend on which lists are shown.
+    dialog->addAction(copyReport);
+    for (const Section &section : sections) {
+        QAction *const copySection = new QAction(QCDialog::tr("Copy section"), section.list);
+        QObject::connect(copySection, &QAction::triggered, section.list,
+            [section] { QGuiApplication::clipboard()->setText(sectionText(section)); });
+        section.list->addAction(copySection);
+        section.list->addAction(copyReport);
+        section.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+}
 
 QCDialog::QCDialog(const QStringList *failures, int total, QWidget *parent)
     : QDialog(parent), ui(new Ui::QCDialog)
 {
     ui->setupUi(this);
-    QWidget *const sections[] = { ui->recoveryList, ui->recoveryLabel, ui->calibrationList,
-        ui->calibrationLabel, ui->runQcList, ui->runQcLabel, ui->rerunList, ui->rerunLabel,
-        ui->batchQcList, ui->batchQcLabel };
+    const QVector<Section> sections = sectionsOf(*ui);
+    // For every report, with or without the QC section.
+    addCopyActions(this, sections);
     // Every section other than QC starts hidden; the show methods reveal them.
-    for (QWidget *section : sections)
-        section->hide();
+    for (const Section &section : sections) {
+        if (section.list == ui->qcList)
+            continue;
+        section.list->hide();
+        section.label->hide();
+    }
     if (!failures) {
         ui->qcList->hide();
         ui->qcLabel->hide();
@@ -92,12 +171,13 @@
 
 void QCDialog::nameSections()
 {
-    // The rerun list is left out, so it adds neither height nor a title part.
-    const QListWidget *const lists[]
-        = { ui->qcList, ui->calibrationList, ui->recoveryList, ui->runQcList, ui->batchQcList };
+    const QVector<Section> sections = sectionsOf(*ui);
     int shown = 0;
-    for (const QListWidget *list : lists)
-        shown += list->isHidden() ? 0 : 1;
+    for (const Section &section : sections) {
+        // The rerun list is left out, so it adds no height; it has no title part either.
+        if (section.list != ui->rerunList && !section.list->isHidden())
+            ++shown;
+    }
     // Room for more than one list.
     if (shown > 1)
         resize(width(), qMax(height(), 150 + 150 * shown));
@@ -105,13 +185,9 @@
     if (!ui->qcList->isHidden())
         return;
     QStringList parts;
-    const QPair<const QListWidget *, QString> names[]
-        = { { ui->calibrationList, tr("Calibration Acceptance") },
-              { ui->recoveryList, tr("Internal Standard Recovery") },
-              { ui->runQcList, tr("Run QC") }, { ui->batchQcList, tr("Batch QC") } };
-    for (const auto &name : names) {
-        if (!name.first->isHidden())
-            parts << name.second;
+    for (const Section &section : sections) {
+        if (!section.list->isHidden() && !section.title.isEmpty())
+            parts << section.title;
     }
     // One part is the title alone; more are joined as, for example, Calibration Acceptance,
     // Internal Standard Recovery and Run QC.
